When the framed-window test fails, its output often does not say what went wrong. The first wait blames the window manager for reporting no frame even when the window was never found or is not viewable. The position message leaves out the sizes and extents that the wanted position rests on, and the closing comparisons of frame and client area say nothing about their meaning. The connection check and the skip are terse too. Please make these texts name the actual condition and the measured geometry, so that a failure under an unfamiliar window manager can be understood from the log. What is checked must stay the same.

The test depends on a window manager that it does not control, so the failure text is often all that a maintainer has to go on. The weakest text belongs to the first wait. Its predicate needs three things: `x.Find` returns a window, that window is viewable, and `events.frameChanges` is above zero. Whichever of them is missing after 5000 ms, the message is "the window manager reported no frame". That is true only for the third condition. If the caption never reached the server, `w` is still 0 and the message sends the reader to the wrong component.

I want the message to follow the state that the predicate last saw. `w` already lives outside the lambda, and I keep the viewable flag beside it in the same way. Calling `x.GeometryOf(w)` again while the message is built would be shorter, but the window could become viewable between the last look and that call, and the text would then contradict the failure. With the flag stored, the returned condition is equivalent: `viewable` is false whenever `w` is 0, and the result still requires a frame change.

Take a run where no window with the caption "Tavelin framed" turns up. Today the assertion says that the window manager reported no frame. With the new text it says that no window with that caption was found. If the window is found and viewable but `frameChanges` stays 0, the text still blames the missing frame report, which is then correct.

The position check has a different gap. It prints where the frame stands and where it should stand, but the wanted point is computed from `f`, the screen size and the client size 456 by 304. Suppose the extents are left 1, top 24, right 1, bottom 1 on a 1280 by 1024 screen. The outer size is then 458 by 329 and the wanted corner is (411,347). A frame of that size left in the corner gives "the frame stands at (0,0), not (411,347)" today. The new text says that the frame is 458x329 at (0,0) but belongs at (411,347), and adds the screen size and the extents, so the arithmetic can be redone from the log.

I also print the extents as the peer reports them at the moment of failure. `f` is read once, before the second wait. A window manager may report other extents later, and the form then probably centres itself by the new values while `wantX` and `wantY` still rest on the old ones. Seeing both sets side by side separates that case from a window that was simply not moved. I leave the check itself alone, because reading the extents afresh inside the wait would change what the test demands.

The last four comparisons print their operands through googletest, so a width of 460 against 458 is already visible. What is missing is which relation broke and what the other measurements were. I give each comparison a sentence about its relation and append one shared summary of the frame, the client area and the reported extents. The caption check on `f.top` needs similar care: "a frame with a caption" describes the expectation, yet it appears exactly when that expectation is not met.

Several messages need the same two formats, one for a `Geometry` and one for a `RECT` of extents, so two small overloads returning `std::string` are enough. An `operator<<` for these types would be the alternative, but they belong to the `xtest` and `plat` namespaces, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside googletest. Plain functions avoid that trap and need only the `<string>` header.

The skip text keeps "no window manager" as its beginning and adds what to run instead, in case something outside matches on those words, which I think is unlikely. No new case is needed, since conditions, time limits and comparisons keep their meaning. A passing run prints none of these texts. To check the wording, one can temporarily search for a wrong caption or shift `wantX`, and read what the failure says.

@@ -2,6 +2,8 @@
 // frame it reports reaches the form, and a window placed by it stands whole in the middle of
 // the screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/display.h"
 #include "platform/messages.h"
@@ -13,6 +15,16 @@
 using namespace xtest;
 
 namespace {
+
+// For the failure messages: a window's size and place, and the extents of a frame.
+std::string Describe(const Geometry& g) {
+  return std::to_string(g.width) + "x" + std::to_string(g.height) + " at (" + std::to_string(g.x) + "," +
+         std::to_string(g.y) + ")";
+}
+std::string Describe(const RECT& extents) {
+  return "left " + std::to_string(extents.left) + ", top " + std::to_string(extents.top) + ", right " +
+         std::to_string(extents.right) + ", bottom " + std::to_string(extents.bottom);
+}
 
 // Places its window as a form centred on the screen does, again whenever the frame changes.
 class CentredForm final : public FormPeerEvents {
@@ -34,8 +46,8 @@
 
 TEST(WindowManagerFrame, TheReportedFrameCentresTheWholeWindow) {
   XClient x;
-  ASSERT_TRUE(x.Connected());
-  if (!x.WindowManagerRuns()) GTEST_SKIP() << "no window manager";
+  ASSERT_TRUE(x.Connected()) << "the test has no X connection of its own";
+  if (!x.WindowManagerRuns()) GTEST_SKIP() << "no window manager runs here: start one that draws frames";
   HWND app = CreateApplicationWindow("Tavelin test", &DefWindowProcA);
   CentredForm events;
   auto form = CreateFormPeer(events, app, "about");
@@ -45,26 +57,34 @@
   events.Centre();
   form->Show();
   XWindow w = 0;
+  bool viewable = false;  // as last seen, for the message
   ASSERT_TRUE(PumpUntil([&] {
     w = w ? w : x.Find("Tavelin framed");
-    return w && x.GeometryOf(w).viewable && events.frameChanges > 0;
-  }, 5000)) << "the window manager reported no frame";
+    viewable = w && x.GeometryOf(w).viewable;
+    return viewable && events.frameChanges > 0;
+  }, 5000)) << (!w          ? "no window with the caption \"Tavelin framed\" was found"
+                : !viewable ? "the window was found, but it is not viewable"
+                            : "the window is viewable, but the window manager reported no frame");
 
   const RECT f = form->FrameExtents();
-  EXPECT_GT(f.top, 0) << "a frame with a caption";
+  EXPECT_GT(f.top, 0) << "the frame leaves no room for a caption; extents: " << Describe(f);
   const int outerWidth = 456 + f.left + f.right, outerHeight = 304 + f.top + f.bottom;
   const int wantX = (x.ScreenWidth() - outerWidth) / 2, wantY = (x.ScreenHeight() - outerHeight) / 2;
   Geometry frame;
   EXPECT_TRUE(PumpUntil([&] {
     frame = x.FrameOf(w);
     return frame.x == wantX && frame.y == wantY;
-  }, 5000)) << "the frame stands at (" << frame.x << "," << frame.y << "), not (" << wantX << "," << wantY << ")";
+  }, 5000)) << "the frame is " << Describe(frame) << ", but belongs at (" << wantX << "," << wantY
+            << "); the screen is " << x.ScreenWidth() << "x" << x.ScreenHeight()
+            << "; extents counted on: " << Describe(f) << "; extents now: " << Describe(form->FrameExtents());
   // The extents are the frame the screen shows around the client area.
   const Geometry client = x.GeometryOf(w);
-  EXPECT_EQ(frame.width, outerWidth);
-  EXPECT_EQ(frame.height, outerHeight);
-  EXPECT_EQ(client.x - frame.x, f.left);
-  EXPECT_EQ(client.y - frame.y, f.top);
+  const std::string measured = "frame " + Describe(frame) + "; client area " + Describe(client) +
+                               "; reported extents: " + Describe(f);
+  EXPECT_EQ(frame.width, outerWidth) << "not the client width plus the left and right extents; " << measured;
+  EXPECT_EQ(frame.height, outerHeight) << "not the client height plus the top and bottom extents; " << measured;
+  EXPECT_EQ(client.x - frame.x, f.left) << "the left extent is not the left border's width; " << measured;
+  EXPECT_EQ(client.y - frame.y, f.top) << "the top extent is not the height above the client area; " << measured;
   form.reset();
   DestroyWindow(app);
 }
